Parameter lines for databases and transactions need to say what they mean. A transaction line such as lock_write=EMPLOYEE is refused as unknown, so no table can be reserved, and there is no way to limit how long a transaction waits for a lock. A numeric database line with a malformed value, such as force_write=yes, is silently sent as 0, which is a real and different setting. Accept a table name on lock_read and lock_write, accept lock_timeout=seconds, and raise a client error quoting the line when a required value is missing or a number is malformed or exceeds 32 bits. Other accepted lines must produce the bytes they produce today.

The three builders, BuildDPB, BuildTPB and BuildSPBAttach, turn text lines into the tagged byte blocks that the Firebird client library takes. Each has its own loop that skips blank lines, strips a prefix, looks for the name and raises SIBUnknownParam when the name is not known. The loops differ in how they treat what stands after the "=", and that is where both problems come from.

BuildTPB has no notion of a value at all. It passes the whole line to stripPrefix and compares the result with its table, then appends a single tag byte. That is right for wait or read_committed, but lock_read and lock_write are different in the Firebird API: each is followed by a length byte and a table name, and then by the sharing mode. The table offers both names, yet the only thing a caller can get from them is a bare tag with no table behind it.

With the present lines, lock_write=EMPLOYEE becomes the lowercased name "lock_write=employee", matches nothing, and raises "Unknown parameter line 'lock_write=EMPLOYEE'". What the API needs is the isc_tpb_lock_write tag, the byte 8 and the eight bytes of EMPLOYEE. If the next line is protected, its tag follows directly, because the lines are written in the order given. So the sharing mode needs no syntax of its own.

The lock timeout is a similar gap. Today a transaction can only choose wait or nowait; isc_tpb_lock_timeout is simply not in the table. That parameter also carries a value, a length byte and an integer with the low byte first, which is exactly what addInt writes. The line lock_timeout=10 should therefore give the tag, the byte 4 and 0A 00 00 00.

BuildDPB does split at the "=", but it reads numbers with value.trimmed().toInt() and never asks whether the conversion worked. QString::toInt returns 0 on failure, so force_write=yes produces the isc_dpb_force_write tag, length 4 and four zero bytes. Whoever wrote that line wanted forced writes on and asks the server for the opposite. In the same way page_size=8k sends a page size of 0 rather than saying that the line is wrong. Under the new rule both raise, with the offending line quoted in the message.

I could patch each loop separately: split the line in BuildTPB, add an ok flag in BuildDPB, and leave BuildSPBAttach alone. But then BuildTPB would grow its own copy of the splitting and of the number check, next to the copies that already exist. What actually varies between the blocks is the version bytes, the prefix and the table, so I prefer one reader, addLines, that takes the prefix and the table, and a ParamKind on each table entry that says what follows the tag. BuildSPBAttach moves to the same reader with a three-entry table, so that its if chain does not remain as a second way of doing the same job.

ParamItem gives Kind a default of Flag. Most transaction parameters are bare flags, so their entries stay as they are, and only the ones that carry a value name a kind. The database table has no flags, so there every entry states Text or Number explicitly, replacing the boolean numeric.

Compatibility needs the most care. A flag with a "=" is refused today: wait=1 raises the unknown-parameter message. Now that every line is split at the first "=", the name wait would match, so the Flag case has to check HasValue and raise the same message. Without that check, wait=1 would quietly become wait, which is a new leniency that nobody asks for.

A bare lock_read or lock_write is accepted today and gives just its tag. I keep that, since the request is for a table name to be accepted and not for existing input to be refused. With a "=" the name must be there: lock_read= raises, as it does today, but the message now says that the value is invalid rather than that the parameter is unknown. The same goes for a bare lock_timeout, which has no sensible default.

Numeric database lines without a value are a similar case. A line no_garbage_collect or num_buffers= is written as 0 at present, and callers may rely on that, so an empty value after trimming still means 0. Only text that is there and is not a decimal number raises. That includes a number beyond 32 bits, such as 4294967296, which toInt also rejects and which is sent as 0 today. This is why lock_timeout needs its own kind, RequiredNumber, beside Number.

The table name is trimmed and otherwise passed as written, in UTF-8. I do not change its case: the server probably looks for the name as it is stored, and a quoted identifier may be in mixed case, so converting to upper case would make such a table unreachable. Text values of the other blocks stay untrimmed, as they are now, because a blank at the end of a value may belong to it. They still go through addString, so its rule of cutting at 255 bytes holds for them and for table names alike.

I leave the range of the timeout and its combination with nowait to the server. It knows its own limits, and its answer reaches the user as a server error anyway. One thing is worth knowing: calls on remote connections are watched with a call timeout, so a lock timeout longer than that probably ends in a cut connection rather than in a lock error. Choosing the two values together remains the caller's job.

The new message, "Invalid value in parameter line '%s'", lives beside the helpers because only they raise it. Both messages go through one lineError, which puts the whole line in place of %s and raises EIBClientError through IBClientError, so callers that catch client errors from these builders need no new handler. Splitting into name and value happens only for the lookup and for writing the value; the error always quotes the line as the user wrote it.

Tests should pin the bytes. For the transaction block: lock_write=EMPLOYEE followed by protected, the bare lock_write, lock_timeout=10, and errors for wait=1, lock_read= and lock_timeout=soon. For the database block: page_size=8192 giving 00 20 00 00 after the length, num_buffers= still giving zeros, and errors for force_write=yes and for a number that does not fit 32 bits. For the service block, one check that user and user_name give the same bytes after the two version bytes is enough to show that moving it to the common reader changes nothing.

@@ -47,11 +47,41 @@
 
 namespace {
 
+// What follows a parameter's tag in its block.
+enum class ParamKind {
+    Flag,           // nothing: the line is a bare name
+    Text,           // the value in UTF-8; a line without one gives an empty text
+    Number,         // the value as a 4-byte integer; a line without one gives 0
+    RequiredNumber, // the same, but the value must be there
+    TableName       // the name of a table in UTF-8; a bare name gives the tag alone
+};
+
+// A parameter that a block accepts: its name without the prefix, its tag and its kind.
+struct ParamItem {
+    const char* Name;
+    int Tag;
+    ParamKind Kind = ParamKind::Flag;
+};
+
+// A line of a block taken apart at its first "=".
+struct ParamLine {
+    QString Name;
+    QString Value;
+    bool HasValue; // the line has a "=", even with nothing after it
+};
+
 // Trims, lowercases and removes the prefix once, so " ISC_DPB_User_Name" becomes "user_name".
 QString stripPrefix(QString name, const char* prefix) {
     name = name.trimmed().toLower();
     if (name.startsWith(QLatin1String(prefix))) name = name.mid(int(std::strlen(prefix)));
     return name;
+}
+
+// The name comes out as stripPrefix leaves it, the value exactly as it is written.
+ParamLine splitLine(const QString& line, const char* prefix) {
+    const int eq = int(line.indexOf(u'='));
+    if (eq < 0) return {stripPrefix(line, prefix), QString(), false};
+    return {stripPrefix(line.left(eq), prefix), line.mid(eq + 1), true};
 }
 
 // Writes the tag, a single length byte, then the value. Values longer than 255 bytes are cut to
@@ -68,6 +98,70 @@
     pb.append(char(4));
     for (int k = 0; k < 4; ++k)
         pb.append(char((uint32_t(value) >> (8 * k)) & 0xFF));
+}
+
+constexpr char SIBInvalidParamValue[] = "Invalid value in parameter line '%s'";
+
+// Raises EIBClientError with the whole line put in place of the message's %s.
+[[noreturn]] void lineError(const char* message, const QString& line) {
+    IBClientError(QString::fromUtf8(message).replace(QStringLiteral("%s"), line));
+}
+
+// The value as a decimal number. No value, any other text and a number beyond 32 bits raise.
+int32_t lineNumber(const ParamLine& p, const QString& line) {
+    bool ok = false;
+    const int32_t number = p.Value.trimmed().toInt(&ok);
+    if (!ok) lineError(SIBInvalidParamValue, line);
+    return number;
+}
+
+// Writes one parameter: its tag and what its kind says follows.
+void addParam(QByteArray& pb, const ParamItem& item, const ParamLine& p, const QString& line) {
+    const char tag = char(item.Tag);
+    switch (item.Kind) {
+    case ParamKind::Flag:
+        // A flag takes no value, so "wait=1" is an unknown line.
+        if (p.HasValue) lineError(SIBUnknownParam, line);
+        pb.append(tag);
+        break;
+    case ParamKind::Text:
+        addString(pb, tag, p.Value.toUtf8());
+        break;
+    case ParamKind::Number:
+        addInt(pb, tag, p.Value.trimmed().isEmpty() ? 0 : lineNumber(p, line));
+        break;
+    case ParamKind::RequiredNumber:
+        addInt(pb, tag, lineNumber(p, line));
+        break;
+    case ParamKind::TableName: {
+        if (!p.HasValue) {
+            pb.append(tag);
+            break;
+        }
+        // The case is kept: the name is given as the server stores it.
+        const QByteArray table = p.Value.trimmed().toUtf8();
+        if (table.isEmpty()) lineError(SIBInvalidParamValue, line);
+        addString(pb, tag, table);
+        break;
+    }
+    }
+}
+
+// Writes the parameters of the lines in their order. Blank lines are skipped, and a name that is
+// not among the items raises.
+template <size_t N>
+void addLines(QByteArray& pb, const QStringList& lines, const char* prefix,
+              const ParamItem (&items)[N]) {
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const ParamLine p = splitLine(line, prefix);
+        const ParamItem* found =
+            std::find_if(std::begin(items), std::end(items), [&p](const ParamItem& it) {
+                return p.Name == QLatin1String(it.Name);
+            });
+        if (found == std::end(items)) lineError(SIBUnknownParam, line);
+        addParam(pb, *found, p, line);
+    }
 }
 
 } // namespace
@@ -275,60 +369,35 @@
 // ---- parameter blocks -------------------------------------------------------------------------
 
 QByteArray BuildDPB(const QStringList& Lines) {
-    struct Item {
-        const char* name;
-        int tag;
-        bool numeric;
-    };
-    // "user" is an alias for the same tag as "user_name". Entries marked numeric are written as
-    // 4-byte integers.
-    static const Item items[] = {
-        {"user_name", isc_dpb_user_name, false},
-        {"user", isc_dpb_user_name, false},
-        {"password", isc_dpb_password, false},
-        {"lc_ctype", isc_dpb_lc_ctype, false},
-        {"sql_role_name", isc_dpb_sql_role_name, false},
-        {"num_buffers", isc_dpb_num_buffers, true},
-        {"page_size", isc_dpb_page_size, true},
-        {"sql_dialect", isc_dpb_sql_dialect, true},
-        {"force_write", isc_dpb_force_write, true},
-        {"connect_timeout", isc_dpb_connect_timeout, true},
-        {"dummy_packet_interval", isc_dpb_dummy_packet_interval, true},
-        {"sweep_interval", isc_dpb_sweep_interval, true},
-        {"no_reserve", isc_dpb_no_reserve, true},
-        {"no_garbage_collect", isc_dpb_no_garbage_collect, true},
-        {"set_db_readonly", isc_dpb_set_db_readonly, true},
-        {"set_db_sql_dialect", isc_dpb_set_db_sql_dialect, true},
+    // "user" is an alias for the same tag as "user_name".
+    static const ParamItem items[] = {
+        {"user_name", isc_dpb_user_name, ParamKind::Text},
+        {"user", isc_dpb_user_name, ParamKind::Text},
+        {"password", isc_dpb_password, ParamKind::Text},
+        {"lc_ctype", isc_dpb_lc_ctype, ParamKind::Text},
+        {"sql_role_name", isc_dpb_sql_role_name, ParamKind::Text},
+        {"num_buffers", isc_dpb_num_buffers, ParamKind::Number},
+        {"page_size", isc_dpb_page_size, ParamKind::Number},
+        {"sql_dialect", isc_dpb_sql_dialect, ParamKind::Number},
+        {"force_write", isc_dpb_force_write, ParamKind::Number},
+        {"connect_timeout", isc_dpb_connect_timeout, ParamKind::Number},
+        {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ParamKind::Number},
+        {"sweep_interval", isc_dpb_sweep_interval, ParamKind::Number},
+        {"no_reserve", isc_dpb_no_reserve, ParamKind::Number},
+        {"no_garbage_collect", isc_dpb_no_garbage_collect, ParamKind::Number},
+        {"set_db_readonly", isc_dpb_set_db_readonly, ParamKind::Number},
+        {"set_db_sql_dialect", isc_dpb_set_db_sql_dialect, ParamKind::Number},
     };
     QByteArray pb;
     // The version byte must come first in the block.
     pb.append(char(isc_dpb_version1));
-    for (const QString& line : Lines) {
-        if (line.trimmed().isEmpty()) continue;
-        int eq = int(line.indexOf(u'='));
-        QString name = stripPrefix(eq < 0 ? line : line.left(eq), "isc_dpb_");
-        // A line without "=" gets an empty value.
-        QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        const Item* found = nullptr;
-        for (const Item& it : items)
-            if (name == QLatin1String(it.name)) found = &it;
-        // An unknown name throws, with the whole line put in place of %s.
-        if (!found)
-            IBClientError(QString::fromUtf8(SIBUnknownParam).replace(QStringLiteral("%s"), line));
-        if (found->numeric)
-            addInt(pb, char(found->tag), value.trimmed().toInt());
-        else
-            addString(pb, char(found->tag), value.toUtf8());
-    }
+    addLines(pb, Lines, "isc_dpb_", items);
     return pb;
 }
 
 QByteArray BuildTPB(const QStringList& Lines) {
-    struct Item {
-        const char* name;
-        int tag;
-    };
-    static const Item items[] = {
+    // An entry without a kind is a bare flag.
+    static const ParamItem items[] = {
         {"consistency", isc_tpb_consistency},
         {"concurrency", isc_tpb_concurrency},
         {"shared", isc_tpb_shared},
@@ -338,8 +407,10 @@
         {"nowait", isc_tpb_nowait},
         {"read", isc_tpb_read},
         {"write", isc_tpb_write},
-        {"lock_read", isc_tpb_lock_read},
-        {"lock_write", isc_tpb_lock_write},
+        // "lock_write=EMPLOYEE" reserves the table; the line after it gives the sharing mode
+        // (shared, protected or exclusive).
+        {"lock_read", isc_tpb_lock_read, ParamKind::TableName},
+        {"lock_write", isc_tpb_lock_write, ParamKind::TableName},
         {"verb_time", isc_tpb_verb_time},
         {"commit_time", isc_tpb_commit_time},
         {"ignore_limbo", isc_tpb_ignore_limbo},
@@ -349,41 +420,26 @@
         {"no_rec_version", isc_tpb_no_rec_version},
         {"restart_requests", isc_tpb_restart_requests},
         {"no_auto_undo", isc_tpb_no_auto_undo},
+        // The seconds that a transaction with "wait" waits for a lock.
+        {"lock_timeout", isc_tpb_lock_timeout, ParamKind::RequiredNumber},
     };
     QByteArray pb;
     pb.append(char(isc_tpb_version3));
-    for (const QString& line : Lines) {
-        if (line.trimmed().isEmpty()) continue;
-        // Each line is a bare flag name. The whole line is matched, so "wait=1" is an unknown
-        // name.
-        QString name = stripPrefix(line, "isc_tpb_");
-        const Item* found = nullptr;
-        for (const Item& it : items)
-            if (name == QLatin1String(it.name)) found = &it;
-        if (!found)
-            IBClientError(QString::fromUtf8(SIBUnknownParam).replace(QStringLiteral("%s"), line));
-        pb.append(char(found->tag));
-    }
+    addLines(pb, Lines, "isc_tpb_", items);
     return pb;
 }
 
 QByteArray BuildSPBAttach(const QStringList& Lines) {
+    static const ParamItem items[] = {
+        {"user_name", isc_spb_user_name, ParamKind::Text},
+        {"user", isc_spb_user_name, ParamKind::Text},
+        {"password", isc_spb_password, ParamKind::Text},
+    };
     QByteArray pb;
     pb.append(char(isc_spb_version));
     // The block starts with the two version bytes. Only user name and password are accepted after
     // them.
     pb.append(char(isc_spb_current_version));
-    for (const QString& line : Lines) {
-        if (line.trimmed().isEmpty()) continue;
-        int eq = int(line.indexOf(u'='));
-        QString name = stripPrefix(eq < 0 ? line : line.left(eq), "isc_spb_");
-        QString value = eq < 0 ? QString() : line.mid(eq + 1);
-        if (name == QLatin1String("user_name") || name == QLatin1String("user"))
-            addString(pb, char(isc_spb_user_name), value.toUtf8());
-        else if (name == QLatin1String("password"))
-            addString(pb, char(isc_spb_password), value.toUtf8());
-        else
-            IBClientError(QString::fromUtf8(SIBUnknownParam).replace(QStringLiteral("%s"), line));
-    }
+    addLines(pb, Lines, "isc_spb_", items);
     return pb;
 }
